The scroll ads session tests give every group entry a date range from 2000 to 2099 when they start a session. As a result, no session shows what happens to an ad whose dates are over or have not begun yet. Each ad that goes on air is logged, so a wrongly played ad matters. I want sessions that mix ads in and out of their dates, and a pair that runs the same group on two different days by the program's clock. The station set-up, repeated in three places, should exist once, and the existing checks must keep their strength.

The gap starts in `startSession`. It takes a `QStringList` of ad names, and its loop turns each name into an `AdGroupRecord` with `FromDate` "01-Jan-2000" and `ToDate` "31-Dec-2099". A test can choose which ads are in the group and in what order, but it has no way to choose their dates. Every entry is therefore valid on any day the tests can reasonably run.

The scroll engine does have a rule here. `ScrollAds` declares a `Skip` enumeration with a `Dates` value, and its `walk` is documented as skipping what cannot play. If the date comparison were dropped, a session with only 2000 to 2099 entries would still look right. The test that makes a group in the builder has one entry that is valid on the day, so it shows that a current ad plays. It does not show that an ad outside its dates stays off the air.

The dates have to become part of what the caller passes. I considered a second list parameter holding dates beside the names, but two parallel lists can drift apart and are hard to read at the call. A small free function, `groupEntry`, is simpler: it takes the ad name and returns an `AdGroupRecord`, with the 2000 to 2099 range as default arguments. `startSession` then takes a list of those records and hands it to `writeGroupFile` directly, so no new type is needed.

The default argument of `startSession` stays the same group in the same order: A1.AD, B2.AD and C3.AD. Tests that call it without arguments keep the session they have today. The one call that names its ads, D0.AD then A1.AD then B2.AD, only wraps each name in `groupEntry`. For "D0.AD" the present loop produces a record from "01-Jan-2000" to "31-Dec-2099", and `groupEntry("D0.AD")` produces the same three field values.

With that in place, the first new case is a group of four entries: A1.AD with the open range, B2.AD from "01-Jan-2000" to "31-Dec-2000", B2.AD again from "01-Jan-2099" to "31-Dec-2099", and C3.AD with the open range. Under the present loop, passing the names A1, B2, B2, C3 gives both B2 entries the open range, so both would be due. Under the new lines the first B2 entry is over and the second has not begun, so the session should go from A1 straight to C3. Using the same definition for both closed entries means that dates alone explain its absence.

A check that something did not happen needs a moment at which it would already have happened. That is why an open entry stands after the closed ones. The test first sees A1's red graphic and moving green strip, then waits until the scroll log contains C3.AD. By then the walk has gone past both B2 entries, so a log without B2.AD means something. I prefer this to a fixed sleep, which would be either slow or too short, and to a group of closed ads only, where there is no positive event to wait for.

I take the copy of the log before waiting for the cyan picture of the sequence. The sequence has no text and the group comes round again after it, so a log read later could already hold a second A1.AD line. With the copy taken first, the counts of one A1.AD, one C3.AD and no B2.AD describe a single pass over the group.

Fixed past and future years do not prove which clock the rule reads, because the system clock and the program's clock would both reject the year 2000. The second case therefore holds one group constant and moves the clock. A1.AD runs from 1 to 15 December 2026, B2.AD from 16 to 31 December 2026, and C3.AD is open. The helper `playChangeOver` starts this group at a given moment and checks which of the first two ads goes on air.

Started at 2026-12-10T10:00:00, the session should show the red graphic with the green strip and log A1.AD once, without B2.AD. Started at 2026-12-24T10:00:00, it should show the magenta graphic with the yellow strip and log B2.AD once, without A1.AD. Both runs wait for C3.AD in the log for the same reason as before. I also compare the start of the log with the program's date, which is in the form "24-12-2026 " that the builder test already expects.

Both days lie well inside their ranges on purpose. Whether an ad still plays on the very day of its `ToDate` is a separate question, and I have no firm evidence in these lines for the answer. It is probably inclusive, but that still has to be checked before a test states it.

The clock needs a home of its own. Today the builder test sets `KELVANE_CLOCK`, calls `platform::setClockFromEnvironment`, and declares a local `RestoreClock` whose destructor undoes both. Two more users of that pattern would mean copying it, and a copy that forgot the restore would leave a false date for the tests that follow. `StationClock` does the setting in its constructor and the same two restoring calls in its destructor. I keep the environment variable rather than installing a `FakeClock`, because a fake clock stands still while this one runs on as a station's does.

The station set-up is the other repetition. `prepareDirectStart`, the blue clip list and the two folders appear in `startSession`, in the builder test and in the designer test, differing mainly in the group's name, "Day.SC" or "Day.sc". `prepareStation` takes that name, so the builder test keeps its lower-case spelling. The red still ad A1.AD with its text file is also written twice, so it becomes `writeStillAd`. The pair of lines that fires the direct start and finds `frmPlay` becomes `directStart`.

Moving an `ASSERT_TRUE` into a helper changes what it stops: it returns from the helper, not from the test. The two tests that prepare their own station therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the clip list cannot be written. `startSession` only had an `EXPECT_TRUE` there and went on regardless. It now returns null after a fatal failure, so the caller's check of `output` ends the test early instead of waiting for a picture that cannot come.

The remaining risk is timing. The new sessions use the same waits of `WaitMs`, the same ads and the same sixty-second clip as the existing ones, and each needs fewer ads on air than the session that waits for A1 to come round again. The checks read only the composed frame, the strip's position in the compositor and the scroll log. I leave out any expectation about a message or debug line for a date-barred ad, since its wording would be a guess.

@@ -49,6 +49,33 @@
 
 constexpr int WaitMs = 30000;
 
+// An entry of a group file; unless dates are given, it is due on any day a test runs.
+AdGroupRecord groupEntry(const QString &ad, const QString &from = "01-Jan-2000",
+    const QString &to = "31-Dec-2099")
+{
+    AdGroupRecord e;
+    e.Ad = ad;
+    e.FromDate = from;
+    e.ToDate = to;
+    return e;
+}
+
+// The program's clock started at a moment, as a station's environment starts it, for the life
+// of the object.
+class StationClock {
+public:
+    explicit StationClock(const QByteArray &start)
+    {
+        qputenv("KELVANE_CLOCK", start);
+        platform::setClockFromEnvironment();
+    }
+    ~StationClock()
+    {
+        platform::setClock(nullptr);
+        qunsetenv("KELVANE_CLOCK");
+    }
+};
+
 class ScrollAdsSession : public LiveFixture {
 protected:
     void TearDown() override
@@ -96,17 +123,37 @@
         ASSERT_TRUE(writeAdFile("C:\\Keldra3\\ads\\" + name, header, { row }));
     }
 
-    frmPlay *startSession(const QStringList &ads = { "A1.AD", "B2.AD", "C3.AD" })
-    {
-        prepareDirectStart(root, "ShowCrawlers=1\r\nScrollFileForSession=Day.SC\r\n");
+    // A station that plays the blue clip with its scrolls on, the session's group file named;
+    // the folders of the ads and the groups are there, empty.
+    void prepareStation(const QByteArray &group = "Day.SC")
+    {
+        prepareDirectStart(root, "ShowCrawlers=1\r\nScrollFileForSession=" + group + "\r\n");
         QString error;
-        EXPECT_TRUE(writeBlueClipList(root, 60, &error)) << error.toStdString();
-
+        ASSERT_TRUE(writeBlueClipList(root, 60, &error)) << error.toStdString();
         for (const char *folder : { "C:\\Keldra3\\ads", "C:\\Keldra3\\scripts" })
             QDir().mkpath(root.native(QLatin1String(folder)));
+    }
+    // A1.AD: a red still picture, its rich text on green.
+    void writeStillAd()
+    {
         writePicture("C:\\Keldra3\\images\\still.bmp", { 200, 50 }, QColor(255, 0, 0));
         writeAd("A1.AD", "still.bmp", false, QColor(0, 255, 0));
         root.writeFile("C:\\Keldra3\\ads\\A1.mt", "{\\rtf1\\ansi\\fs40 Market hall opens}");
+    }
+    // Fires the loaded main window's direct start; the output window, null when none opened.
+    frmPlay *directStart()
+    {
+        m_main->tmrDirectStart_Timer();
+        return qobject_cast<frmPlay *>(platform::windows::find("frmPlay"));
+    }
+
+    frmPlay *startSession(const QList<AdGroupRecord> &group
+        = { groupEntry("A1.AD"), groupEntry("B2.AD"), groupEntry("C3.AD") })
+    {
+        prepareStation();
+        if (HasFatalFailure())
+            return nullptr;
+        writeStillAd();
         writePicture("C:\\Keldra3\\images\\second.jpg", { 200, 50 }, QColor(255, 0, 255));
         writeAd("B2.AD", "second.jpg", true, QColor(255, 255, 0));
         root.writeFile("C:\\Keldra3\\ads\\B2.mt.UTF",
@@ -119,20 +166,11 @@
         writeAd("C3.AD", "C:\\Keldra3\\images\\seq\\s01.png", false, QColor(0, 255, 0));
         // A back colour too large for a colour number.
         writeAd("D0.AD", "still.bmp", false, 1e10);
-        QList<AdGroupRecord> entries;
-        for (const QString &ad : ads) {
-            AdGroupRecord e;
-            e.Ad = ad;
-            e.FromDate = "01-Jan-2000";
-            e.ToDate = "31-Dec-2099";
-            entries << e;
-        }
-        EXPECT_TRUE(writeGroupFile("C:\\Keldra3\\scripts\\Day.SC", entries));
+        EXPECT_TRUE(writeGroupFile("C:\\Keldra3\\scripts\\Day.SC", group));
 
         m_main = std::make_unique<frmMain>();
         m_main->Form_Load();
-        m_main->tmrDirectStart_Timer();
-        return qobject_cast<frmPlay *>(platform::windows::find("frmPlay"));
+        return directStart();
     }
     QString scrollLog() const { return playLog("ScrollAds-*.txt"); }
     QString playLog(const QString &pattern) const
@@ -165,6 +203,26 @@
         if (!waitFor([&] { return stripX(output) < x - 20; }, WaitMs))
             return ::testing::AssertionFailure() << "the strip stands at " << x;
         return ::testing::AssertionSuccess();
+    }
+
+    // A group that changes over in mid-December 2026: A1.AD until the 15th, B2.AD from the 16th,
+    // C3.AD throughout. A session started at the moment given plays the ad due and not the other.
+    void playChangeOver(const QByteArray &start, const QString &due, const QString &barred,
+        QRgb graphic, QRgb strip)
+    {
+        const StationClock stationClock(start);
+        frmPlay *output = startSession({ groupEntry("A1.AD", "01-Dec-2026", "15-Dec-2026"),
+            groupEntry("B2.AD", "16-Dec-2026", "31-Dec-2026"), groupEntry("C3.AD") });
+        ASSERT_NE(output, nullptr) << said();
+        ASSERT_TRUE(graphicThenMovingStrip(output, graphic, strip)) << said();
+        // Once the last entry is on air the walk has been past both others.
+        ASSERT_TRUE(waitFor([&] { return scrollLog().contains(" C3.AD"); }, WaitMs))
+            << scrollLog().toStdString();
+        const QString log = scrollLog();
+        EXPECT_EQ(log.count(" " + due), 1) << log.toStdString();
+        EXPECT_EQ(log.count(" " + barred), 0) << log.toStdString();
+        EXPECT_TRUE(log.startsWith(platform::today().toString("dd-MM-yyyy") + " "))
+            << log.toStdString();
     }
 
     std::unique_ptr<frmMain> m_main;
@@ -216,7 +274,8 @@
 
 TEST_F(ScrollAdsSession, ADamagedDefinitionIsSkippedWithOneLineAndTheFirstAdIsLoggedOnce)
 {
-    frmPlay *output = startSession({ "D0.AD", "A1.AD", "B2.AD" });
+    frmPlay *output
+        = startSession({ groupEntry("D0.AD"), groupEntry("A1.AD"), groupEntry("B2.AD") });
     ASSERT_NE(output, nullptr) << said();
     ASSERT_TRUE(graphicThenMovingStrip(output, qRgb(255, 0, 0), qRgb(0, 255, 0))) << said();
     ASSERT_TRUE(waitFor([&] { return scrollLog().contains(" B2.AD"); }, WaitMs));
@@ -231,25 +290,11 @@
 TEST_F(ScrollAdsSession, AnAdGroupMadeTodayAfterTheBuildYearPlaysInTheNextSession)
 {
     // The program's clock a year after the build year, as a station started with it runs.
-    qputenv("KELVANE_CLOCK", "2026-12-24T10:00:00");
-    platform::setClockFromEnvironment();
-    struct RestoreClock {
-        ~RestoreClock()
-        {
-            platform::setClock(nullptr);
-            qunsetenv("KELVANE_CLOCK");
-        }
-    } restore;
+    const StationClock stationClock("2026-12-24T10:00:00");
     ASSERT_EQ(platform::today(), QDate(2026, 12, 24));
 
-    prepareDirectStart(root, "ShowCrawlers=1\r\nScrollFileForSession=Day.sc\r\n");
-    QString error;
-    ASSERT_TRUE(writeBlueClipList(root, 60, &error)) << error.toStdString();
-    for (const char *folder : { "C:\\Keldra3\\ads", "C:\\Keldra3\\scripts" })
-        QDir().mkpath(root.native(QLatin1String(folder)));
-    writePicture("C:\\Keldra3\\images\\still.bmp", { 200, 50 }, QColor(255, 0, 0));
-    writeAd("A1.AD", "still.bmp", false, QColor(0, 255, 0));
-    root.writeFile("C:\\Keldra3\\ads\\A1.mt", "{\\rtf1\\ansi\\fs40 Market hall opens}");
+    ASSERT_NO_FATAL_FAILURE(prepareStation("Day.sc"));
+    writeStillAd();
     m_main = std::make_unique<frmMain>();
     m_main->Form_Load();
 
@@ -270,8 +315,7 @@
     ASSERT_TRUE(group && group->size() == 1);
     EXPECT_EQ(group->first().ToDate.trimmed(), "31-Dec-2026");
 
-    m_main->tmrDirectStart_Timer();
-    auto *output = qobject_cast<frmPlay *>(platform::windows::find("frmPlay"));
+    frmPlay *output = directStart();
     ASSERT_NE(output, nullptr) << said();
     EXPECT_TRUE(graphicThenMovingStrip(output, qRgb(255, 0, 0), qRgb(0, 255, 0))) << said();
     EXPECT_TRUE(scrollLog().startsWith("24-12-2026 ")) << scrollLog().toStdString();
@@ -283,11 +327,7 @@
 // text runs over the banner, as the designer shows it.
 TEST_F(ScrollAdsSession, AnAdMadeInTheDesignerShowsItsTextOverItsBannerOnAir)
 {
-    prepareDirectStart(root, "ShowCrawlers=1\r\nScrollFileForSession=Day.SC\r\n");
-    QString error;
-    ASSERT_TRUE(writeBlueClipList(root, 60, &error)) << error.toStdString();
-    for (const char *folder : { "C:\\Keldra3\\ads", "C:\\Keldra3\\scripts" })
-        QDir().mkpath(root.native(QLatin1String(folder)));
+    ASSERT_NO_FATAL_FAILURE(prepareStation());
     writePicture("C:\\Keldra3\\images\\bn\\b001.png", { 1280, 75 }, QColor(255, 0, 0));
     m_main = std::make_unique<frmMain>();
     m_main->Form_Load();
@@ -314,14 +354,9 @@
     ASSERT_FALSE(root.readFile("C:\\Keldra3\\ads\\sale.ad").isEmpty()) << said();
     platform::windows::unload("frmMakeAds");
     platform::windows::unload("frmMakeScript");
-    AdGroupRecord entry;
-    entry.Ad = "sale.ad";
-    entry.FromDate = "01-Jan-2000";
-    entry.ToDate = "31-Dec-2099";
-    ASSERT_TRUE(writeGroupFile("C:\\Keldra3\\scripts\\Day.SC", { entry }));
-
-    m_main->tmrDirectStart_Timer();
-    auto *output = qobject_cast<frmPlay *>(platform::windows::find("frmPlay"));
+    ASSERT_TRUE(writeGroupFile("C:\\Keldra3\\scripts\\Day.SC", { groupEntry("sale.ad") }));
+
+    frmPlay *output = directStart();
     ASSERT_NE(output, nullptr) << said();
     // The banner at the box's top, 320; the text's rows, 320 to 370, run over it.
     const QRect textRows(0, 320, 1280, 50);
@@ -331,6 +366,39 @@
         [&] { return session_frame::pixelsNear(output, textRows, qRgb(255, 255, 255)) > 50; },
         WaitMs))
         << said();
+}
+
+// Two entries of one ad, the first over and the second not yet begun, between two ads that are
+// due: the session goes from the first ad due to the other, and the log bills neither entry.
+TEST_F(ScrollAdsSession, AnAdPastItsDatesOrNotYetDueIsPassedOver)
+{
+    frmPlay *output = startSession({ groupEntry("A1.AD"),
+        groupEntry("B2.AD", "01-Jan-2000", "31-Dec-2000"),
+        groupEntry("B2.AD", "01-Jan-2099", "31-Dec-2099"), groupEntry("C3.AD") });
+    ASSERT_NE(output, nullptr) << said();
+    ASSERT_TRUE(graphicThenMovingStrip(output, qRgb(255, 0, 0), qRgb(0, 255, 0))) << said();
+    ASSERT_TRUE(waitFor([&] { return scrollLog().contains(" C3.AD"); }, WaitMs))
+        << scrollLog().toStdString();
+    // Read before the group comes round again.
+    const QString log = scrollLog();
+    EXPECT_TRUE(waitFor([&] { return near(pixelAt(output, 100, 420), qRgb(0, 255, 255)); }, WaitMs))
+        << std::hex << pixelAt(output, 100, 420);
+    EXPECT_EQ(log.count(" A1.AD"), 1) << log.toStdString();
+    EXPECT_EQ(log.count(" B2.AD"), 0) << log.toStdString();
+    EXPECT_EQ(log.count(" C3.AD"), 1) << log.toStdString();
+}
+
+// The same group on two days of the program's clock: the day decides which of its ads plays.
+TEST_F(ScrollAdsSession, BeforeTheChangeOverTheEndingAdPlays)
+{
+    playChangeOver(
+        "2026-12-10T10:00:00", "A1.AD", "B2.AD", qRgb(255, 0, 0), qRgb(0, 255, 0));
+}
+
+TEST_F(ScrollAdsSession, AfterTheChangeOverTheFollowingAdPlays)
+{
+    playChangeOver(
+        "2026-12-24T10:00:00", "B2.AD", "A1.AD", qRgb(255, 0, 255), qRgb(255, 255, 0));
 }
 
 // Whether the scrolls are started is the scrolls' own state: the console's start/stop button
